Some malformed usbmuxd requests are acted on instead of refused. A Connect whose PortNumber or DeviceID is too large or negative wraps and can reach lockdownd or a phone the host never named, which hides encoding bugs in host code. A DeviceID that is not an integer in the 32-bit unsigned range should get BadDevice. For an attached phone, a PortNumber that is missing or not a 16-bit unsigned integer should get BadCommand, without waiting for the delay fault or using up a queued refusal. SavePairRecord with zero-byte PairRecordData should get BadCommand and leave any saved record alone.

The simulator exists so that host code can be tested against something that behaves like usbmuxd, and that makes leniency costly here. If a host sends a wrong number and the simulator quietly turns it into a right one, the test passes and the bug stays. I see two places where this happens: the numbers in a Connect request, and the payload of SavePairRecord.

The clearest case is portOf. It passes PortNumber through plistx::Int and casts the result to uint16_t, so everything above the low 16 bits disappears. Take a PortNumber of 98034, which is 65536 plus 32498. The cast leaves 32498, the byte swap gives 62078, and the comparison with kLockdownPort succeeds. A host that computes the field wrongly therefore gets a lockdown connection. With a range check the same request has no valid port and is answered with BadCommand.

DeviceID has the same weakness with a 32-bit cast. A DeviceID of 4294967297 becomes 1, and findByID then looks up phone 1, which is a plausible ID because the daemon hands out IDs starting from 1. After the change the number does not fit, no lookup takes place, and the answer is BadDevice. A real such as 1.0 also reaches phone 1 today, because plistx::Int truncates reals. Usbmuxd IDs and ports are integers, so I want a real refused as well.

Both fields need the same check, so I put it in one small template, numberOf, which returns the number as the requested unsigned type or nothing. It first asks IsInteger, because plistx::Int alone cannot tell a missing value or a string from a genuine 0. Then it compares the 64-bit number with zero and with the maximum of the type. Only after that does it cast, so the cast can no longer change the value.

One detail of plistx::Int deserves care: an unsigned value above INT64_MAX wraps when it is read as int64_t. For instance, 2^64-1 reads as -1. Every such value comes out negative, so the lower bound catches it and no separate branch for unsigned storage is needed. This argument holds only when the target type is unsigned and narrower than 64 bits, so I state that as a static_assert rather than leave it to the next person who uses the template.

I considered making plistx::Int itself strict, but its contract says that a value of the wrong kind reads as empty and never as an error, and other code probably relies on that. I also considered clamping the numbers. Clamping would still replace what the host sent with something else, for example port 65535, and the host would then see a refusal that says nothing about its own mistake. Returning an empty optional keeps the difference between a bad field and a valid port that nobody listens on.

The two fields get different result codes on purpose. An unusable DeviceID names no phone, and BadDevice is what a missing one already gets in practice, since it reads as 0 and IDs start at 1. Keeping that code means the result changes only for values that currently wrap or truncate onto an attached phone. A bad PortNumber is a fault in the request itself, and savePairRecord already answers BadCommand for a field of the wrong kind, so I follow that. A missing PortNumber reads as port 0 today and most likely ends in ConnectionRefused; it now gets BadCommand. An explicit PortNumber of 0 is in range and still goes on as port 0.

The position of the port check matters too. At present portOf runs after the delay and after TakeRefusal(""), so a malformed Connect can use up a refusal that a test queued for a well-formed one. I move the check to just after the phone is found and ahead of CurrentFaults. The lookup stays first, so a request with an unknown phone and a bad port still gets BadDevice, as it does now. Since port becomes an optional that has already been checked, the lockdown comparison and the TakeServicePort call simply dereference it.

SavePairRecord has a gap of the same nature. It refuses PairRecordData that is absent or not data, but a data value with no bytes passes and is assigned over whatever m_pairRecords holds for that UDID. A host that fails to serialize its record thereby destroys a good one and receives OK. Asking for the record later would then probably succeed with nothing in it, and the failure would surface far from its cause. No bytes cannot be a pair record, so BadCommand is the honest answer, and the map entry stays untouched because the return comes before the lock is taken.

I do not go further and parse the record's content. The daemon stores it as opaque bytes, and tests may well save short arbitrary payloads to check that they come back unchanged. Refusing only the empty payload leaves those alone. The existing rule that a non-empty record overwrites an earlier one stays as it is, and I keep it in the comment.

Tests should pin the boundaries. With a phone attached, PortNumber 32498 still connects to lockdownd, while 98034, -1, a string and a missing field each give BadCommand. DeviceID 4294967297 gives BadDevice while phone 1 is attached. With one refusal queued through refuseConnects, a Connect with a bad port gets BadCommand and the next correct Connect gets the refusal, which proves that it was not consumed. For pair records, saving some bytes, then saving empty data, should give OK and then BadCommand, and PairRecordData on the daemon should still return the first bytes.

The only compatibility risk I see is a host that stores the swapped port in a signed 16-bit integer and sends it as a negative number. The old cast happened to repair that. The field is a port number and has no meaning below zero, so I would rather have the simulator expose such a host than accommodate it. I also note beside the two result codes what each one now stands for, because the choice between them is the part most easily gotten wrong later.

@@ -2,6 +2,12 @@
 // goes away, or until the connection becomes an event stream (Listen) or a
 // stream to the phone (Connect).
 #include "daemon.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 #include "device_record.h"
 #include "service_connection.h"
 
@@ -11,7 +17,9 @@
 
 // usbmuxd's result codes.
 constexpr int64_t kResultOK = 0;
+// The request itself is at fault: its type is unknown, or a field it needs is missing or malformed.
 constexpr int64_t kResultBadCommand = 1;
+// The request names no phone, or no pair record, that is there.
 constexpr int64_t kResultBadDevice = 2;
 constexpr int64_t kResultConnectionRefused = 3;
 constexpr int64_t kResultBadVersion = 6;
@@ -24,11 +32,27 @@
   return plistx::String(plistx::Get(d, key)).value_or("");
 }
 
-// The port travels in network byte order read as a host-order number.
-uint16_t portOf(const plistx::Dictionary& request) {
-  const auto raw = static_cast<uint16_t>(plistx::Int(plistx::Get(request, "PortNumber")));
+// The integer under key as a T; none when it is missing, not an integer or outside T's range, so
+// that no request is served for a number the host did not send.
+template <typename T>
+std::optional<T> numberOf(const plistx::Dictionary& d, std::string_view key) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t));
+  const plistx::Value* value = plistx::Get(d, key);
+  if (value == nullptr || !value->IsInteger()) return std::nullopt;
+  // An unsigned value above INT64_MAX reads as a negative number here, so the lower bound refuses
+  // it as well.
+  const int64_t number = plistx::Int(value);
+  if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The port travels in network byte order read as a host-order number. None when PortNumber is
+// missing or is not a 16-bit unsigned integer.
+std::optional<uint16_t> portOf(const plistx::Dictionary& request) {
+  const auto raw = numberOf<uint16_t>(request, "PortNumber");
+  if (!raw) return std::nullopt;
   // Swaps the two bytes: a PortNumber of 32498 (0x7EF2) gives port 0xF27E, which is 62078.
-  return static_cast<uint16_t>((raw >> 8) | (raw << 8));
+  return static_cast<uint16_t>((*raw >> 8) | (*raw << 8));
 }
 
 }  // namespace
@@ -117,12 +141,14 @@
 
   plistx::Dictionary savePairRecord(const plistx::Dictionary& request) {
     const std::string udid = stringOf(request, "PairRecordID");
-    const auto* data = plistx::Get(request, "PairRecordData");
-    // An empty ID or a PairRecordData that is not data is refused; an existing record for the UDID
-    // is overwritten.
-    if (udid.empty() || data == nullptr || data->AsData() == nullptr) return UsbmuxResult(kResultBadCommand);
-    std::lock_guard lock(m_daemon.m_mutex);
-    m_daemon.m_pairRecords[udid] = *data->AsData();
+    const auto* value = plistx::Get(request, "PairRecordData");
+    const plistx::Data* record = value == nullptr ? nullptr : value->AsData();
+    // An empty ID is refused, and so is a PairRecordData that is not data or holds no bytes: saving
+    // nothing must not wipe out a good record. Otherwise an existing record for the UDID is
+    // overwritten.
+    if (udid.empty() || record == nullptr || record->empty()) return UsbmuxResult(kResultBadCommand);
+    std::lock_guard lock(m_daemon.m_mutex);
+    m_daemon.m_pairRecords[udid] = *record;
     return UsbmuxResult(kResultOK);
   }
 
@@ -134,10 +160,15 @@
 
   // On success the connection carries the phone's bytes from here on.
   bool connect(const plistx::Dictionary& request) {
-    const auto id = static_cast<uint32_t>(plistx::Int(plistx::Get(request, "DeviceID")));
-    // A phone detached since the host listed it is no longer found and gives BadDevice.
-    auto device = m_daemon.findByID(id);
+    // A DeviceID that is missing or not a 32-bit unsigned integer names no phone, and a phone
+    // detached since the host listed it is no longer found; both give BadDevice.
+    const auto id = numberOf<uint32_t>(request, "DeviceID");
+    auto device = id ? m_daemon.findByID(*id) : nullptr;
     if (!device) return reply(UsbmuxResult(kResultBadDevice));
+    // The port is checked before any fault applies, so a malformed request neither waits for the
+    // delay nor uses up a refusal queued for a proper one.
+    const std::optional<uint16_t> port = portOf(request);
+    if (!port) return reply(UsbmuxResult(kResultBadCommand));
     const Faults faults = device->CurrentFaults();
     // When SleepFor returns false, the connect is answered with BadDevice instead of going on.
     if (faults.delayMillis > 0 && !device->SleepFor(std::chrono::milliseconds(faults.delayMillis))) {
@@ -146,8 +177,7 @@
     // A nonzero refusal code queued for the connect itself, under the empty service name, is sent
     // back as the result.
     if (int64_t code = device->TakeRefusal("")) return reply(UsbmuxResult(code));
-    const uint16_t port = portOf(request);
-    if (port == kLockdownPort) {
+    if (*port == kLockdownPort) {
       // LockdownSeat and StreamRegistration live only for this call, so both are released when
       // lockdownd returns.
       LockdownSeat seat(*device);
@@ -160,7 +190,7 @@
       return false;
     }
     // Only ports that TakeServicePort recognises are served; any other port is refused.
-    auto service = device->TakeServicePort(port);
+    auto service = device->TakeServicePort(*port);
     if (!service) return reply(UsbmuxResult(kResultConnectionRefused));
     // A second refusal check, this one for the named service.
     if (int64_t code = device->TakeRefusal(service->service)) return reply(UsbmuxResult(code));
